When a step fails while the shipped-theme menu test builds its menu or renders the menu frame, the test carries on with missing objects. It can then crash instead of naming the failed step. A fatal failure on one theme also keeps the later themes from being checked, and a palette or colour read that fails is reported once for every highlighted pixel of the preview. Failures should be readable: a menu that cannot be built ends the checks of its own theme, the remaining themes still run, a missing menu frame costs just the pictures laid over the menu, and colour read failures do not flood the report. No check may be lost or loosened.

The test makes a menu from each theme in `kThemes`, renders its subpicture and its three previews, writes pictures for people to look at and then compares pixels. As long as every step succeeds this works well. The weakness is in what happens after a step fails, because the flow relies on assertions stopping more than they really stop, or less than they really stop, depending on where they stand.

The first case is `MakeMenu(theme)`, called as a plain statement. In gtest a fatal assertion only returns from the function that contains it, so when one fires inside a helper, the caller goes on with the next statement. Here the next statements are `CheckButtonsApart()` and then `GetSubpicture_32`, which work on whatever state the helper left behind. `MakeMenu` probably uses fatal assertions for its own steps, and it probably fills `m_menu` and `m_buttons` only partway through.

What that leaves behind depends on the theme. If the first theme's menu cannot be built, `m_menu` is probably still null, and a later call through it, such as `m_menu->GetPalette(palette)`, dereferences a null pointer. If the second theme fails early, the members may still hold the first theme's menu, and the checks would then run against the wrong theme under the second theme's trace. Both outcomes hide the real cause.

The opposite problem is in the loop itself. The `ASSERT_EQ` around `GetSubpicture_32` stands directly in the test body, so its failure returns from the whole test. If the first theme fails there, the second theme is never built, and the report says nothing about it. The two themes are independent, so a failure in one is no reason to skip the other.

`MenuFrame` has a third variant of the problem. It returns a `BgraImage`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` throughout and continues after each failure. If `GetProduction` fails and leaves `production` null, the `CComQIPtr<IKVEProductionData>` built from it is null as well, and the following `GetProductionObj` call goes through a null pointer. The recorded expectation is then followed by a crash.

Even without a null interface, a failing `ExtractFrame` can hand back an empty `frame`, which goes straight into `Over`. `Over` probably copies the frame and blends into its rows at the full picture size, so an empty frame would mean writing through an invalid address. The frame has to be known good before anything is laid over it.

The last case is in `CheckPreview`. For each pixel that lies in a button's region and carries `kSubpictureRed`, it calls `PatternColour`, which reads the palette, the button's scheme and the scheme's colours again. Those reads sit in `EXPECT_EQ`. If `GetPalette` fails on a menu with 10000 such pixels, the present lines record 10000 identical failures for one state. The limit of five messages on mismatching pixels does not apply to them.

For the themes, I turn the loop body into a local lambda called `checkTheme` and call it from a short loop. A fatal assertion inside the lambda returns from the lambda alone, so the loop reaches the next theme. `MakeMenu` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the theme when the helper failed fatally. `SCOPED_TRACE` stays inside, so each message still names its theme.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()`, because the latter answers for the whole test so far. Once the first theme had failed, it would be true during the second theme too and would end that one at once. The macro counts only failures that occur during its own statement. Parameterizing the test by theme would also separate the themes, but it would change the test's name, which a filter somewhere may rely on.

`MenuFrame` becomes a void function that fills a `BgraImage&`, so that each step can be fatal. I hold the queried interfaces in named `CComQIPtr` variables and assert that each is non-null before calling through it. With the example of a failing `GetProduction`, the new lines report that one expression and return, and no interface pointer built from the missing production is used.

The frame serves only the pictures that people look at, so its failure should not cost the pixel checks. I gather the writing in `WritePictures`, which first writes the subpicture and the three previews alone, then obtains the frame, and only then writes the overlaid versions. If the frame fails, that function returns early and the failure stands, but `checkTheme` calls it plainly and goes on to `CheckSubpicture` and the previews. The picture names stay as they are.

In `CheckPreview` I read each button's colour next to its region, before the pixel loops, and index the stored colours inside them. Nothing in those loops changes the menu, so the expected value for each pixel is the same as before. With five buttons and a failing `GetPalette`, one state now records five failures from that read instead of one per highlighted pixel. I also zero-initialize the palette in `PatternColour`, so that a failed read gives a defined colour instead of indeterminate bytes.

I leave `CheckButtonsApart` and `CheckSubpicture` as plain calls. A failure there says something about the result rather than about missing objects, and the remaining checks can still add useful information. Stopping on them would withhold results that the test gives today. The direct assertions on the two rendering calls need no change, because inside the lambda they already end just the current theme.

On a good run the test must still build both themes, write the same pictures and make the same pixel comparisons with the same thresholds. I want no new test case for the failure paths, since that would need a theme or an engine that fails on purpose. What remains to be checked is that `ExtractFrame` accepts the named pointer as it accepted the temporary one, which should hold because both have the same type.

@@ -48,7 +48,7 @@
 // the palette entry of the class's index with the alpha of its contrast.
 DWORD PatternColour(IDSMenu* menu, IDSMenuButton* button, int state)
 {
-    PaletteEntry palette[kPaletteEntries];
+    PaletteEntry palette[kPaletteEntries] = {};
     EXPECT_EQ(S_OK, menu->GetPalette(palette));
     LONG scheme = 0;
     EXPECT_EQ(S_OK, button->get_ColourScheme(&scheme));
@@ -148,23 +148,25 @@
     }
 
     // The menu as the player shows it at rest: its background and its elements, in the
-    // shape of the theme.
-    BgraImage MenuFrame(bool wide)
+    // shape of the theme. Each step needs the ones before it, so the first that fails is
+    // fatal; frame is then not to be used.
+    void MenuFrame(bool wide, BgraImage& frame)
     {
         CComBSTR background;
-        EXPECT_EQ(S_OK, m_menu->get_Background(&background));
+        ASSERT_EQ(S_OK, m_menu->get_Background(&background));
         CComPtr<IUnknown> production;
-        EXPECT_EQ(S_OK, m_menu->GetProduction(&production));
+        ASSERT_EQ(S_OK, m_menu->GetProduction(&production));
+        CComQIPtr<IKVEProductionData> data(production);
+        ASSERT_TRUE(data != nullptr);
         CComPtr<IUnknown> object;
-        EXPECT_EQ(S_OK, CComQIPtr<IKVEProductionData>(production)->GetProductionObj(&object));
-        EXPECT_EQ(S_OK, CComQIPtr<IProductionInfo>(object)->put_AspectRatio(wide ? 16.0 / 9.0
-                                                                                 : 4.0 / 3.0));
-        EXPECT_EQ(S_OK, CComQIPtr<IEditData>(production)
-                            ->AddSourceFile(0, background, 0.0, 0.0, VARIANT_FALSE, nullptr));
-        BgraImage frame;
-        EXPECT_EQ(S_OK, ExtractFrame(CComQIPtr<IKVEProductionData>(production), 0.5, kWidth,
-                                     kHeight, frame));
-        return frame;
+        ASSERT_EQ(S_OK, data->GetProductionObj(&object));
+        CComQIPtr<IProductionInfo> info(object);
+        ASSERT_TRUE(info != nullptr);
+        ASSERT_EQ(S_OK, info->put_AspectRatio(wide ? 16.0 / 9.0 : 4.0 / 3.0));
+        CComQIPtr<IEditData> edit(production);
+        ASSERT_TRUE(edit != nullptr);
+        ASSERT_EQ(S_OK, edit->AddSourceFile(0, background, 0.0, 0.0, VARIANT_FALSE, nullptr));
+        ASSERT_EQ(S_OK, ExtractFrame(data, 0.5, kWidth, kHeight, frame));
     }
 
     static void Write(const BgraImage& picture, const std::string& name)
@@ -182,6 +184,23 @@
             for (int x = 0; x < kWidth; ++x)
                 BlendPixelOver(shown.Row(y) + x * 4, preview.PixelAt(x, y), 255);
         return shown;
+    }
+
+    // Writes the subpicture and the previews alone, then the previews laid over the menu.
+    // Without a frame of the menu only the latter are missing.
+    void WritePictures(const ShippedTheme& theme, const BgraImage& classes,
+                       const BgraImage (&previews)[3])
+    {
+        const std::string name = theme.name;
+        const char* stateNames[3] = {"normal", "selected", "activated"};
+        Write(classes, name + "_subpicture");
+        for (int state = 0; state < 3; ++state)
+            Write(previews[state], name + "_preview_" + stateNames[state]);
+
+        BgraImage frame;
+        ASSERT_NO_FATAL_FAILURE(MenuFrame(theme.wide, frame));
+        for (int state = 0; state < 3; ++state)
+            Write(Over(frame, previews[state]), name + "_menu_" + stateNames[state]);
     }
 
     // Regions hold the pattern on every pixel of theirs, the glyphs of texts lie in their
@@ -226,9 +245,14 @@
 
     void CheckPreview(const BgraImage& classes, const BgraImage& preview, int state) const
     {
+        // Each button's region and pattern colour, read once for the whole picture so that a
+        // failing read is not reported again for every pixel.
         std::vector<RECT> regions;
-        for (const CComPtr<IDSMenuButton>& button : m_buttons)
+        std::vector<DWORD> colours;
+        for (const CComPtr<IDSMenuButton>& button : m_buttons) {
             regions.push_back(ActiveRegion(button));
+            colours.push_back(PatternColour(m_menu, button, state));
+        }
         int wrong = 0;
         int coloured = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -237,7 +261,7 @@
                 DWORD expected = cls;
                 for (size_t i = 0; i < regions.size(); ++i) {
                     if (IsInside(regions[i], x, y) && cls == kSubpictureRed)
-                        expected = PatternColour(m_menu, m_buttons[i], state);
+                        expected = colours[i];
                 }
                 coloured += expected != cls ? 1 : 0;
                 if (preview.PixelAt(x, y) != expected && ++wrong <= 5)
@@ -269,9 +293,11 @@
 
 TEST_F(ShippedMenuSubpicture, HighlightsLieOnTheButtonsInThePalettesColours)
 {
-    for (const ShippedTheme& theme : kThemes) {
+    // The checks of one theme. A fatal failure returns from here only, so that the other
+    // themes are still checked.
+    auto checkTheme = [this](const ShippedTheme& theme) {
         SCOPED_TRACE(theme.name);
-        MakeMenu(theme);
+        ASSERT_NO_FATAL_FAILURE(MakeMenu(theme));
         CheckButtonsApart();
         BYTE* pixels = nullptr;
         ASSERT_EQ(S_OK, GetSubpicture_32(m_menu, nullptr, &pixels, kWidth, kHeight))
@@ -283,14 +309,8 @@
             << KVUGetErrorStackText();
         BgraImage previews[3] = {Picture(states[0]), Picture(states[1]), Picture(states[2])};
 
-        BgraImage frame = MenuFrame(theme.wide);
-        std::string name = theme.name;
-        Write(classes, name + "_subpicture");
-        const char* stateNames[3] = {"normal", "selected", "activated"};
-        for (int state = 0; state < 3; ++state) {
-            Write(previews[state], name + "_preview_" + stateNames[state]);
-            Write(Over(frame, previews[state]), name + "_menu_" + stateNames[state]);
-        }
+        // The checks below need no picture file: they run even when a picture is missing.
+        WritePictures(theme, classes, previews);
 
         CheckSubpicture(classes);
         for (int state = 0; state < 3; ++state)
@@ -305,7 +325,9 @@
                   MakeArgb(143, palette[2].red, palette[2].green, palette[2].blue));
         EXPECT_EQ(PatternColour(m_menu, first, 2),
                   MakeArgb(207, palette[3].red, palette[3].green, palette[3].blue));
-    }
+    };
+    for (const ShippedTheme& theme : kThemes)
+        checkTheme(theme);
 }
 
 } // namespace
